When an up-and-over lob is refused or goes wrong, the log often does not say why. One refusal covers both a missing pawn and a missing board, and the action-point refusal gives no numbers. A lob that starts without its thrower or its target ends with no message. The report of a lost or unsettled ball says that the ball is put back even when no board is there to do it.

Make these messages name the actual cause with the values that decided it, and report the silent case as an error. The rules for accepting a lob stay the same.

ExecuteWithTarget collects a refusal text through a chain of conditions and logs it once. The rules are sound, but several branches merge different causes. "no pawn or no board" leaves open whether the ability lost its pawn or the board service is not registered, and these are different faults to look for. "no other pawn stands there" is used both for an empty tile and for the thrower's own tile. "not enough action points" gives neither the points nor the cost.

The action-point branch can also mislead. PawnHandler::AP() returns 0 while a pawn is locked, so a locked pawn is refused as if it had spent its points. I add the two compared numbers and say when the pawn is locked. With a cost of 2 and 1 point, the reason today is "not enough action points"; it becomes "not enough action points (1 of 2)". For a locked pawn with the same cost it becomes "not enough action points (0 of 2, the pawn is locked)". The comparison itself does not change.

Flight has two early exits before the throw animation. The first logs "no ball to lob" even if the ball is fine and it is the ability that has gone. The second, for a missing thrower or target, returns without a word. That second exit matters more, because a lob that comes through ExecuteWithTarget has already been paid for by then: the player loses points, nothing is thrown, and the log is empty. I split the first exit into two messages and make the second one report whether the thrower or the target is missing.

I considered giving the points back at that exit, but decided against it. ThrowBallTween can also start the flight without going through ExecuteWithTarget, so Flight does not know whether anything was paid, and a refund would change the game's rules rather than its error reports. Once the animation has been awaited, a vanished pawn or ball is probably ordinary scene teardown, so I limit the new report to the start of the flight, where a missing participant means the lob never got going.

The settle loop has a message that can be false. It logs that the ball is put back, then calls CompleteThrow, and only afterwards asks whether there is a board. Without a board, TransformDynamicBallToStaticOne is not called, yet the log claims the recovery happened. I look the board up before composing the message, so that the text and the action depend on the same pointer. Nothing is awaited between the lookup and the call, so the pointer is not kept across frames. The order of logging, ending the throw and converting the ball stays as it is.

The same report should also carry the ball's position and the time in the air, since those are the values the condition tests. LOST_BALL_HEIGHT is -2 and the settle limit is 30 seconds. A ball at (9, -2.5, 4) after 1.5 seconds is logged today only as having left the board. It will be logged with "(at (9.000000, -2.500000, 4.000000), 1.500000 s in the air)" after the same sentence. A small local function formats the position, because ToText is used here for tiles and I would have to check whether it accepts a glm::vec3.

I keep the existing wording as the start of each extended message wherever it is still true, so that anything searching the log for those phrases probably still finds them. The exceptions are the merged pawn-or-board reason, the case of a vanished ability, and the claim of recovery without a board, because those texts are the defect. The order of the refusal conditions also stays, so a request with several faults is still refused for the earliest one. The pawn has to be tested first because later branches dereference it, and the board has to come before the target, because the target is null whenever there is no board.

Tests should pin down the reason for an empty tile and for the thrower's own tile, the numbers at one point below the cost, and the locked variant. Another case should run ThrowBallTween with no target set and expect one error and no throw. For the settle loop, a ball placed below -2 should give the position in the message, and the message should say that the ball is put back when a board is present.

@@ -36,6 +36,12 @@
     return kestrel::Service<BoardManager>::IsValid() ? kestrel::Service<BoardManager>::Instance() : nullptr;
 }
 
+// A world position as it is written into error messages.
+std::string PositionText(const glm::vec3& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+}
+
 // A lob cut short while the ball is carried by hand (the ability gone with its pawn)
 // drops the ball as a resting ball where it is, so the match does not lose it.
 struct CarriedBallRelease {
@@ -140,16 +146,23 @@
     BoardManager* board = Board();
     PawnHandler* targetPawn = board != nullptr ? board->GetPawnOnMapPos(target) : nullptr;
     std::string refusal;
-    // The null test must stay first because later branches dereference user. The team and
-    // free-hand rules of GetTargets are not applied here: any pawn but the user is accepted.
-    if (user == nullptr || board == nullptr) {
-        refusal = "no pawn or no board";
-    } else if (targetPawn == nullptr || targetPawn == user) {
+    // The pawn is tested first because later branches dereference user, and the board before
+    // targetPawn, which is null without one. The team and free-hand rules of GetTargets are not
+    // applied here: any pawn but the user is accepted.
+    if (user == nullptr) {
+        refusal = "the ability has no pawn";
+    } else if (board == nullptr) {
+        refusal = "no board is registered";
+    } else if (targetPawn == nullptr) {
         refusal = "no other pawn stands there";
+    } else if (targetPawn == user) {
+        refusal = "no other pawn stands there, only the thrower";
     } else if (!user->IsHoldingBall()) {
         refusal = "the pawn holds no ball";
     } else if (user->AP() < APCost()) {
-        refusal = "not enough action points";
+        // A locked pawn reports 0 points whatever it has stored, so the lock is named as well.
+        refusal = "not enough action points (" + std::to_string(user->AP()) + " of " + std::to_string(APCost()) +
+                  (user->IsLocked() ? ", the pawn is locked)" : ")");
     }
     if (!refusal.empty()) {
         VirelLog::Error("Up and over onto " + ToText(target) + " refused: " + refusal);
@@ -176,7 +189,11 @@
 // The board runs the flight; after every wait the ability, its pawn or the ball
 // may be gone (pawn removed, match scene unloaded), and the flight stops there.
 engine::Routine UpAndOverAbility::Flight(engine::Ref<UpAndOverAbility> self, engine::Ref<DynamicBallHandler> ball) {
-    if (!self || !ball) {
+    if (!self) {
+        VirelLog::Error("Up and over: the ability is gone; nothing is thrown");
+        co_return;
+    }
+    if (!ball) {
         VirelLog::Error("Up and over: no ball to lob");
         co_return;
     }
@@ -184,6 +201,9 @@
     // Read once, so setting _targetPawn for another lob does not redirect this one.
     engine::Ref<PawnHandler> target(self->_targetPawn.get());
     if (!user || !target) {
+        // A lob from ExecuteWithTarget is already paid for here, so it must not end unexplained.
+        VirelLog::Error(!user ? "Up and over: the thrower is gone; nothing is thrown"
+                              : "Up and over: the target is gone or was not set; nothing is thrown");
         co_return;
     }
 
@@ -274,14 +294,19 @@
     // self is not part of the condition, so the ball is watched until it settles even when the
     // ability has gone.
     while (ball && ball->BallIsInTheAir()) {
-        const bool offTheBoard = ball->transform()->position().y < LOST_BALL_HEIGHT;
+        const glm::vec3 position = ball->transform()->position();
+        const bool offTheBoard = position.y < LOST_BALL_HEIGHT;
         if (offTheBoard || inTheAir >= BALL_SETTLE_LIMIT_SECONDS) {
-            // The bounce left the board or never settled: the ball comes back as a resting ball.
-            VirelLog::Error(offTheBoard ? "Up and over: the bounce left the board; the ball is put back"
-                                        : "Up and over: the ball did not settle; it is put back");
+            // The bounce left the board or never settled: the ball comes back as a resting ball,
+            // which takes a board, so the message promises it only when there is one.
+            BoardManager* board = Board();
+            std::string fault = offTheBoard ? "the bounce left the board; the ball" : "the ball did not settle; it";
+            fault += board != nullptr ? " is put back" : " cannot be put back without a board";
+            VirelLog::Error("Up and over: " + fault + " (at " + PositionText(position) + ", " +
+                            std::to_string(inTheAir) + " s in the air)");
             // The throw is ended before the board converts the ball.
             ball->CompleteThrow();
-            if (BoardManager* board = Board()) {
+            if (board != nullptr) {
                 board->TransformDynamicBallToStaticOne();
             }
             break;
